The master-record tests sample most lookups at only one or two positions, so a reader that mixes up columns, slots or lines could still pass. Order slots 2 and 3, the two middle thresholds of the location levels, positions below the first line of several tables, and the cell helpers for reals and lists of ints go unchecked. The registry tests look at one location and one story step, and ask nothing about unlock rules or scripts. Please widen the coverage so that these readings are pinned, keeping what is already asserted and leaving the program unchanged.

I start from what these tests are for: they fix which cell, line or record an accessor returns, and what it returns when the position is out of range. The present checks do this by sampling. Several samples are so sparse that an accessor could be wrong for most inputs and still satisfy them.

The order record shows it best. For the order with one material, getSozaiIndex is asked only for slot 2 and getSozaiKosuu only for slot 4, and both answers are 0. An accessor that always returned 0 would pass both. For the order with three slots, checkNecessary(4) gives 1 from the first slot, but the 9 in slot 3 is never read directly.

With the new checks, getSozaiIndex(1) on the first order must give 5 and getSozaiKosuu(1) must give 2, while slots -1, 0, 2, 3 and 4 must all give 0. On the second order the three slots must read 4 and 1, 7 and 3, then 4 and 9. This separates an accessor that reads its slot from one that returns a constant or repeats slot 1.

The location levels have the same weakness. The table holds 10 and 30 on its first line and 20 and 60 on its second. The present checks ask for getMustExp(1, 1), which is 10, and getMustExp(2, 2), which is 60. A reader that took its line from the level argument and ignored the area would give 10 and 60 as well, so the two diagonal cells cannot tell the arguments apart.

For getMustExp(1, 2), the present lines ask nothing; the new table of cases expects 30, where that faulty reader would give 60. For getMustExp(2, 1) it expects 20 instead of 10. I put the threshold and the monologue in one case table because both take an area and a level. Each row then also states that level 1 has no monologue and level 3 has no threshold. The earlier expectations all reappear among these rows.

The story headings have four getters, but dates and times are checked only on line 1, and weekday and title only on line 2. I loop over both lines for all four getters. For positions 0, 3 and 14, I expect the empty text from all four. Position 0 matters because line n is stored at index n - 1, so a missing lower bound would read before the first record, and position 3 is the first one past the end.

For the cells, the number table gets trailing white space, a negative fraction that is cut to 0, and two more values at the 32-bit limits. 2147483648 must wrap to the smallest int and 4294967296 must give 0, while the real reading keeps both in full. The existing 4294967301 shows the wrap only where the result is a small positive number.

A separate cell test covers gaps. In the line 7,x,2.75,,9 the row ends at the empty cell, so the count is 3 and cell 5 reads 0 although the text there says 9. cellInts from column 1 then gives 7, 0 and 2, since x is not a number and 2.75 is cut. Tables follow the same rule at an empty line. I go through the real parser here, because the gap rule belongs to the parser and the helpers only see its result.

For the unlock rules I add a delivered list with an extra order between the two wanted ones, an empty list for an "all" rule, and an "OR" rule with both orders delivered. I also read the records themselves, so line 3 is seen to keep its id 7, its type and its orders. I leave out a delivered list that repeats one order: the stated rule does not mention repeats, and I do not want to settle that question in passing.

For the registry I considered more spot checks, but the fixture is built from formulas, so loops say more in fewer lines. Location a holds materials 3a - 2 to 3a, and step s offers orders 3s - 2 to 3s. The present checks cover location 4 with materials 11 and 13, and step 2. The loops include those cases and would catch a shifted list anywhere else. The cooling time of material k is 60 * k seconds, which includes the present 1800 for material 30.

The fixture also ties locations 3 to 9 to the step two before their number, and location 10 to orders 25 and 28 together. A test on the registry can therefore ask the unlock table about each of the 33 orders. Order 1 must open location 3 and order 4 must not. This exercises the table as the registry loads it, where the existing rule test uses a table written by hand.

Scripts are the one registry lookup with clamping that these registry tests leave out. Comparing addresses is the right check, because callers share one object and rewind it, so an equal copy would not be enough. Requests for the talk, and for both ends of the other three families, involve seven distinct scripts. The parse counter must therefore read 0 at first and 7 at the end, however many times each script is requested.

Where a loop replaces single assertions, I attach the position to the failure message, since a bare mismatch inside a loop does not say which input failed. The comment above the clamping test speaks only of a step past the last, so it has to mention the lower side too once step 0 is checked. No new include is needed: the loops use plain arithmetic, and the story types already come in through the registry header.

The main risk is expecting something the program does not promise. I keep to what the headers and the fixture state, and I avoid unclear cases such as a display height below 960. The fixture presumably supplies every script, as its description says, so the clamped script requests should resolve. If one of the new checks fails, the declared behaviour and the implementation disagree, and that is worth knowing.

@@ -32,6 +32,8 @@
     struct Case { const char* cell; int asInt; double asReal; } cases[] = {
         {"42", 42, 42}, {" 5", 5, 5}, {"-3", -3, -3}, {"2.75", 2, 2.75}, {"-2.5", -2, -2.5},
         {"12abc", 0, 0}, {"abc", 0, 0}, {"", 0, 0}, {"1e3", 1000, 1000}, {"4294967301", 5, 4294967301.0},
+        {"7 ", 7, 7}, {"-0.5", 0, -0.5},
+        {"2147483648", -2147483647 - 1, 2147483648.0}, {"4294967296", 0, 4294967296.0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MasterCells::toInt(c.cell), c.asInt) << c.cell;
@@ -41,6 +43,24 @@
     TextRow r = row("7,x");
     EXPECT_EQ(MasterCells::cellInt(r, 9), 0) << "a missing cell reads 0";
     EXPECT_EQ(MasterCells::cellText(r, 9), "");
+    EXPECT_DOUBLE_EQ(MasterCells::cellReal(r, 9), 0);
+}
+
+// A row ends at its first empty cell and a table at its first empty line, so nothing behind a gap
+// is counted or read.
+TEST(MasterCells, CountsAndListsStopAtTheFirstGap)
+{
+    TextRow gap = row("7,x,2.75,,9");
+    EXPECT_EQ(MasterCells::cellCount(gap), 3u);
+    EXPECT_EQ(MasterCells::cellInt(gap, 5), 0) << "the 9 stands behind the gap";
+    EXPECT_DOUBLE_EQ(MasterCells::cellReal(gap, 3), 2.75);
+    EXPECT_EQ(MasterCells::cellInts(gap, 1), (std::vector<int>{7, 0, 2}));
+    EXPECT_EQ(MasterCells::cellInts(gap, 3), (std::vector<int>{2}));
+    EXPECT_TRUE(MasterCells::cellInts(gap, 4).empty());
+    EXPECT_EQ(MasterCells::cellCount(TextRow()), 0u);
+
+    EXPECT_EQ(MasterCells::lineCount(table({"1,a", "2,b", "", "4,d"})), 2);
+    EXPECT_EQ(MasterCells::lineCount(TextTable()), 0);
 }
 
 // After the number, title and text, an order line holds three pairs of material and count, then
@@ -55,8 +75,15 @@
     EXPECT_EQ(one.checkNecessary(5), 2);
     EXPECT_EQ(one.checkNecessary(6), 0);
     EXPECT_EQ(one.checkContainOrderIndex(0), 0) << "an unused slot's material 0 is not searched";
-    EXPECT_EQ(one.getSozaiIndex(2), 0);
-    EXPECT_EQ(one.getSozaiKosuu(4), 0) << "a slot out of 1..3 reads 0";
+    EXPECT_EQ(one.getNo(), 1);
+    EXPECT_EQ(one.getTitle(), "題");
+    EXPECT_EQ(one.getContent(), "内容");
+    EXPECT_EQ(one.getSozaiIndex(1), 5);
+    EXPECT_EQ(one.getSozaiKosuu(1), 2);
+    for (int slot : {-1, 0, 2, 3, 4}) {
+        EXPECT_EQ(one.getSozaiIndex(slot), 0) << "slot " << slot << " is not in use or out of 1..3";
+        EXPECT_EQ(one.getSozaiKosuu(slot), 0) << "slot " << slot << " is not in use or out of 1..3";
+    }
     EXPECT_EQ(one.getTimeString(), "０９：０５");
 
     // Material 4 sits in slots 1 and 3 with counts 1 and 9. The counts are not added up: the first
@@ -66,6 +93,15 @@
     EXPECT_EQ(three.checkContainOrderIndex(4), 1) << "the search stops at the first matching slot";
     EXPECT_EQ(three.checkNecessary(4), 1);
     EXPECT_EQ(three.checkContainOrderIndex(7), 2);
+    EXPECT_EQ(three.checkNecessary(7), 3);
+    // Read by slot, the second entry of material 4 keeps its own count.
+    struct Slot { int sozai; int kosuu; } slots[] = {{4, 1}, {7, 3}, {4, 9}};
+    for (int s = 1; s <= OrderData::SLOTS; ++s) {
+        EXPECT_EQ(three.getSozaiIndex(s), slots[s - 1].sozai) << "slot " << s;
+        EXPECT_EQ(three.getSozaiKosuu(s), slots[s - 1].kosuu) << "slot " << s;
+    }
+    EXPECT_EQ(three.getHour(), 23);
+    EXPECT_EQ(three.getMinute(), 59);
     EXPECT_EQ(three.getUnlockGameClearCount(), 1);
     EXPECT_EQ(three.getMustHistoryStoryNo(), 2);
     EXPECT_EQ(three.getTimeString(), "２３：５９");
@@ -88,6 +124,9 @@
         {4, {0, 7}, false},            // any other type: all listed orders
         {4, {0, 7, 3}, true},
         {4, {0, 3, 7}, true},
+        {4, {7, 5, 3}, true},          // an order outside the rule does no harm
+        {4, {}, false},
+        {3, {3, 7}, true},             // OR holds with both delivered too
         {5, {0, 3, 0, 0, 7}, true},    // empty entries are skipped, type text other than "OR" is "all"
         {5, {0, 3}, false},
         {6, {0, 3, 7}, false},         // a rule without orders never holds
@@ -101,6 +140,16 @@
         for (int o : c.delivered) d += std::to_string(o) + " ";
         EXPECT_EQ(m.checkUnlock(c.area, c.delivered), c.holds) << "area " << c.area << " delivered [" << d << "]";
     }
+
+    // The record keeps what its line says, the misleading id included.
+    EXPECT_EQ(m.lineCount(), 7);
+    ASSERT_NE(m.getLine(3), nullptr);
+    EXPECT_EQ(m.getLine(3)->getNo(), 7);
+    EXPECT_EQ(m.getLine(3)->getType(), "OR");
+    EXPECT_EQ(m.getLine(3)->getOrders(), (std::vector<int>{3, 7}));
+    ASSERT_NE(m.getLine(6), nullptr);
+    EXPECT_TRUE(m.getLine(6)->getOrders().empty());
+    EXPECT_EQ(m.getLine(8), nullptr);
 }
 
 TEST(TableRecords, AreFoundByLinePosition)
@@ -114,25 +163,40 @@
         EXPECT_EQ(hints.getHintString(c.area), c.hint) << c.area;
         EXPECT_EQ(hints.getCharName(c.area), c.name) << c.area;
     }
+    EXPECT_EQ(hints.lineCount(), 3);
     EXPECT_EQ(HintMasta().getHintString(3), "") << "an empty table reads the empty text";
+    EXPECT_EQ(HintMasta().getCharName(3), "") << "an empty table reads the empty text";
 
     // The first argument is the line and the second the level: level 1 reads the fifth cell and
     // level 2 the sixth, so (2, 2) gives 60. The ids 3 and 1 in the first column play no part.
     LocationLvMasta lv(table({"3,名,二,三,10,30", "1,名,弐,参,20,60"}));
-    EXPECT_EQ(lv.getMustExp(1, 1), 10);
-    EXPECT_EQ(lv.getMustExp(2, 2), 60);
-    EXPECT_EQ(lv.getMustExp(1, 3), 0) << "level 3 is the top";
-    EXPECT_EQ(lv.getSerifu(2, 2), "弐");
-    EXPECT_EQ(lv.getSerifu(2, 3), "参");
-    EXPECT_EQ(lv.getMustExp(3, 1), 0) << "no line, no threshold";
-
-    // Two lines are present, so title 14 is empty and does not fall back to the last one.
+    // The monologue belongs to the level reached, so level 1 has none; level 3 is the top and has
+    // no threshold. Without a line there is neither.
+    struct LvCase { int area; int lv; int exp; const char* serifu; } lvCases[] = {
+        {1, 1, 10, ""}, {1, 2, 30, "二"}, {1, 3, 0, "三"},
+        {2, 1, 20, ""}, {2, 2, 60, "弐"}, {2, 3, 0, "参"},
+        {0, 1, 0, ""}, {0, 2, 0, ""}, {3, 1, 0, ""}, {3, 2, 0, ""},
+    };
+    for (const auto& c : lvCases) {
+        EXPECT_EQ(lv.getMustExp(c.area, c.lv), c.exp) << "area " << c.area << " level " << c.lv;
+        EXPECT_EQ(lv.getSerifu(c.area, c.lv), c.serifu) << "area " << c.area << " level " << c.lv;
+    }
+
+    // Two lines are present; any other story is empty and does not fall back to the nearest one.
     MainStoryTitleMasta titles(table({"5,d1,w1,t1,題1", "1,d2,w2,t2,題2"}));
-    EXPECT_EQ(titles.getMainStoryTitle(2), "題2");
-    EXPECT_EQ(titles.getMainStoryDates(1), "d1");
-    EXPECT_EQ(titles.getMainStoryYoubi(2), "w2");
-    EXPECT_EQ(titles.getMainStoryTimes(1), "t1");
-    EXPECT_EQ(titles.getMainStoryTitle(14), "");
+    for (int n : {1, 2}) {
+        const std::string digit = std::to_string(n);
+        EXPECT_EQ(titles.getMainStoryDates(n), "d" + digit);
+        EXPECT_EQ(titles.getMainStoryYoubi(n), "w" + digit);
+        EXPECT_EQ(titles.getMainStoryTimes(n), "t" + digit);
+        EXPECT_EQ(titles.getMainStoryTitle(n), "題" + digit);
+    }
+    for (int n : {0, 3, 14}) {
+        EXPECT_EQ(titles.getMainStoryDates(n), "") << n;
+        EXPECT_EQ(titles.getMainStoryYoubi(n), "") << n;
+        EXPECT_EQ(titles.getMainStoryTimes(n), "") << n;
+        EXPECT_EQ(titles.getMainStoryTitle(n), "") << n;
+    }
 }
 
 // The heading line is kept as entry 0, which lets a material number be used directly as the index.
@@ -144,7 +208,8 @@
     ASSERT_EQ(pro.sozaiDataBase.size(), 31u);
     EXPECT_EQ(pro.sozaiDataBase[0].getName(), "名前") << "entry 0 is the first line, never a material";
     EXPECT_EQ(pro.sozaiDataBase[1].getName(), "素材1");
-    EXPECT_EQ(pro.sozaiDataBase[30].getCoolSec(), 1800);
+    for (int k = 1; k <= 30; ++k)
+        EXPECT_EQ(pro.sozaiDataBase[k].getCoolSec(), 60 * k) << "material " << k;
     EXPECT_EQ(pro.ORDERS_NUM, 33);
     EXPECT_EQ(pro.HISTORY_LIMIT, 11);
     EXPECT_EQ(pro.KAIKI_NUMS, 20);
@@ -152,7 +217,7 @@
 
 // Orders treat the two ends differently: 0 and below give null, which callers must handle, while
 // 34 gives order 33. Locations and phenomena go to the nearest record at both ends, and a step
-// past the last gives an empty list.
+// below the first or past the last gives an empty list.
 TEST(Pro, LookupsClamp)
 {
     Pro pro(fixture::texts());
@@ -162,14 +227,49 @@
     EXPECT_EQ(pro.getOrder(34)->getTitle(), "依頼33");
     EXPECT_EQ(pro.getLocateData(0).getAreaName(), "場所1");
     EXPECT_EQ(pro.getLocateData(11).getAreaName(), "場所10");
-    // Location 4 holds materials 10 to 12, as 3 * 4 - 2 = 10, so 11 is in its list and 13 belongs
-    // to the next location.
-    EXPECT_TRUE(pro.getLocateData(4).checkContainPopList(11));
-    EXPECT_FALSE(pro.getLocateData(4).checkContainPopList(13));
+    // Location a holds materials 3a - 2 to 3a: location 4 has 10 to 12, and 13 belongs to the next.
+    for (int area = 1; area <= Pro::AREA_NUMS; ++area)
+        for (int k = 1; k <= pro.SOZAI_NUMS; ++k)
+            EXPECT_EQ(pro.getLocateData(area).checkContainPopList(k), k >= 3 * area - 2 && k <= 3 * area)
+                << "area " << area << " material " << k;
     EXPECT_EQ(pro.getKaikiMasta(0).getTitle(), "怪奇1");
     EXPECT_EQ(pro.getKaikiMasta(99).getTitle(), "怪奇20");
-    EXPECT_EQ(pro.storyOrderMasta.getHasseiOrder(2), (std::vector<int>{4, 5, 6}));
+    // Step s offers three orders in the same way: step 2 has 4 to 6.
+    for (int s = 1; s <= pro.HISTORY_LIMIT; ++s)
+        EXPECT_EQ(pro.storyOrderMasta.getHasseiOrder(s), (std::vector<int>{3 * s - 2, 3 * s - 1, 3 * s})) << "step " << s;
+    EXPECT_TRUE(pro.storyOrderMasta.getHasseiOrder(0).empty());
     EXPECT_TRUE(pro.storyOrderMasta.getHasseiOrder(12).empty());
+}
+
+// In the fixture, locations 3 to 9 open on any one order of the step two before their number, and
+// location 10 on orders 25 and 28 together. Order o belongs to step (o + 2) / 3.
+TEST(Pro, LocationsOpenOnTheOrdersOfTheirStep)
+{
+    Pro pro(fixture::texts());
+    for (int area = 3; area <= 9; ++area)
+        for (int order = 1; order <= pro.ORDERS_NUM; ++order)
+            EXPECT_EQ(pro.unlockMasta.checkUnlock(area, {order}), (order + 2) / 3 == area - 2)
+                << "area " << area << " order " << order;
+    EXPECT_FALSE(pro.unlockMasta.checkUnlock(10, {25}));
+    EXPECT_FALSE(pro.unlockMasta.checkUnlock(10, {28}));
+    EXPECT_TRUE(pro.unlockMasta.checkUnlock(10, {28, 25}));
+}
+
+// Scripts go to the nearest number at both ends, and the talk has one script for all numbers.
+// Addresses are compared because callers share the object: a copy would not do.
+TEST(Pro, ScriptLookupsClampToOneSharedObject)
+{
+    Pro pro(fixture::texts());
+    EXPECT_EQ(pro.parsedScriptCount(), 0) << "scripts are parsed on first request";
+    EXPECT_EQ(&pro.getTalkFile(7), &pro.getTalkFile(1));
+    EXPECT_EQ(&pro.getStoryFile(0), &pro.getStoryFile(1));
+    EXPECT_EQ(&pro.getStoryFile(15), &pro.getStoryFile(14));
+    EXPECT_EQ(&pro.getSideStoryFile(0), &pro.getSideStoryFile(1));
+    EXPECT_EQ(&pro.getSideStoryFile(34), &pro.getSideStoryFile(33));
+    EXPECT_EQ(&pro.getWishTalkFile(0), &pro.getWishTalkFile(1));
+    EXPECT_EQ(&pro.getWishTalkFile(34), &pro.getWishTalkFile(33));
+    EXPECT_NE(&pro.getStoryFile(1), &pro.getStoryFile(14));
+    EXPECT_EQ(pro.parsedScriptCount(), 7) << "one talk and both ends of the three other kinds";
 }
 
 // The second constructor argument is the display height: 1136 - 960 = 176. Left out, it leaves no
